Several SQLite driver tests check that a call fails with a particular database error, and each one writes its own try/catch to do so. Some report a call that wrongly succeeds with a separate failure line, one aborts the test, and one splits its expectations between the try and catch branches. This makes the checks harder to read and easy to get subtly wrong in the next test. State the expected message, and the place in the statement where it matters, the same way in these tests. Keep every check as strict as it is now.

Five tests need the same thing: run something on a connection, catch the `EDatabaseError` it raises, and compare what the error says. Each one builds this by hand. The loop over `runs` calls `run()`, then `ADD_FAILURE() << "ran"`, and compares with "interrupted" in the catch. The refused statement test does the same with "not refused" and also reads `e.Position()`. The connect to `absent.db` uses `FAIL()`. The metadata guard loop repeats the "ran" form around a three-way choice of call.

The cause is that an exception is awkward to compare directly, so the expectation ends up inside a catch block, and the opposite outcome needs a statement of its own after the call. If someone copies the pattern and forgets the `ADD_FAILURE` line, the test passes when nothing is thrown at all. None of the present tests makes that mistake, but the shape invites it, and each copy costs a reader a moment to confirm that the line is there.

The one-statement test is the least clear of them. It holds cases that must fail and cases that must run in one table, where an empty `c.Message` means the statement runs. The success branch therefore checks that `c.Message` is empty and that the row count grew, while the catch branch checks the message and that the count stayed at `before`. These are two halves of one expectation, and the reader has to join them.

I want to turn the outcome of a call into a value. A small function, `FailureOf`, runs the call and returns a `TFailure` with the message and the position of the `EDatabaseError`, or an empty message and an unknown position when the call ran. The tests then compare with plain `EXPECT_EQ`. A call that wrongly succeeds gives "", which does not equal the expected text, so there is no separate line to forget.

I considered returning only the message, which is enough for four of the five places. The refused statement test also needs `Line` and `Column`, so it would have to keep its own catch or run the statement a second time. Returning the position next to the message covers it at the cost of one small struct. `EXPECT_THROW` does not fit here, because it checks the type of the exception and gives no access to the text. A macro could hide the try/catch too, but a function taking `std::function<void()>` is simpler, and the entries in `runs` can be passed to it as they are.

Take the interrupted loop as an example. Today a statement that fails properly reaches the catch and compares "interrupted" with "interrupted", while one that runs reaches `ADD_FAILURE` and reports "ran". With `FailureOf(run).Message` the first case still compares equal. The second compares "interrupted" with "" and fails, and `SCOPED_TRACE(name)` still says which way of running it was. The only loss is the word "ran" in the output, which the empty actual value expresses just as well.

For the one-statement test, suppose `before` is 4 and `c.Message` is empty. The first call runs and must leave 5 rows, the second must leave 6; both follow from `before + 1 + call`, as they do now. When the statement is refused, the expected count is 4 on both calls. The single row check picks between the two by whether the call failed, and the message check next to it decides whether that outcome was the right one. A refusal that should have run fails on the message, and so does a run that should have been refused.

There is one edge case in using "" for success: an `EDatabaseError` with an empty message would look like a call that ran. In the tests that expect a refusal this cannot hide anything, because the expected text is not empty. In the one-statement test such an error would now have to match the grown row count, which it would not, since the statement changed nothing. Today the catch branch would accept it, because the message equals the empty `c.Message` and the count is still `before`. So the check becomes slightly stricter there.

Exceptions of any other type must not be swallowed. `FailureOf` catches `EDatabaseError` only, as the present blocks do, so anything else leaves the test as an error. In the missing file test, `FAIL()` ends the test when the connect succeeds. Afterwards the message check fails without stopping, and the checks that the connection is closed and the file absent still run, which only adds information.

No new case is needed, because the driver behaviour under test is the same. What has to be preserved is the list of expectations: the message for each way of running a statement, the line that moves by one inside a script when a place is known, the column, and the row counts. The calls themselves and their order stay as they are, and the headers for `std::function` and `std::string` are probably already included, as `runs` and the messages use both.

@@ -12,6 +12,22 @@
 #include "tests/platform/DBTestEngines.h"
 
 namespace {
+
+// How a call ended: the message of the database error it failed with and the
+// place the error names; an empty message when the call ran.
+struct TFailure {
+  std::string Message;
+  TSQLPosition Position;
+};
+
+TFailure FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return {e.Message(), e.Position()};
+  }
+  return {};
+}
 
 // The work was stopped before its statement's first step (the engine's own
 // interrupt reaches only a statement that runs): each way of running one
@@ -32,12 +48,7 @@
     token.Cancel();
     for (const auto& [name, run] : runs) {
       SCOPED_TRACE(name);
-      try {
-        run();
-        ADD_FAILURE() << "ran";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ("interrupted", e.Message());
-      }
+      EXPECT_EQ("interrupted", FailureOf(run).Message);
     }
     token.Acknowledge();
     runs.front().second();
@@ -74,20 +85,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.SQL);
     for (int call = 0; call < 3; ++call) {
-      try {
+      const TFailure failure = FailureOf([&] {
         if (call == 0)
           connection->Prepare(c.SQL);
         else if (call == 1)
           connection->ExecSQL(c.SQL);
         else
           connection->ExecScript("insert into T values (1);\r\n" + c.SQL);
-        ADD_FAILURE() << "not refused";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(c.Message, e.Message());
-        // In a script the place counts from the script's start.
-        EXPECT_EQ(c.Line + (call == 2 && c.Line > 0 ? 1 : 0), e.Position().Line) << call;
-        EXPECT_EQ(c.Column, e.Position().Column) << call;
-      }
+      });
+      EXPECT_EQ(c.Message, failure.Message);
+      // In a script the place counts from the script's start.
+      EXPECT_EQ(c.Line + (call == 2 && c.Line > 0 ? 1 : 0), failure.Position.Line) << call;
+      EXPECT_EQ(c.Column, failure.Position.Column) << call;
     }
   }
 }
@@ -343,12 +352,8 @@
   auto connection = CreateDBConnection(TDBEngine::SQLite);
   TDBConnectParams params;
   params.Database = folder.File("absent.db");
-  try {
-    connection->Connect(params);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string::npos, e.Message().find("unable to open database file")) << e.Message();
-  }
+  const TFailure failure = FailureOf([&] { connection->Connect(params); });
+  EXPECT_NE(std::string::npos, failure.Message.find("unable to open database file")) << failure.Message;
   EXPECT_FALSE(connection->Connected());
   EXPECT_FALSE(std::filesystem::exists(params.Database));
 }
@@ -391,17 +396,14 @@
     SCOPED_TRACE(c.SQL);
     const int64_t before = Rows(*connection);
     for (int call = 0; call < 2; ++call) {
-      try {
+      const TFailure failure = FailureOf([&] {
         if (call == 0)
           connection->ExecSQL(c.SQL);
         else
           connection->Prepare(c.SQL)->Execute();
-        EXPECT_EQ("", std::string(c.Message));
-        EXPECT_EQ(before + 1 + call, Rows(*connection));
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(c.Message, e.Message());
-        EXPECT_EQ(before, Rows(*connection));
-      }
+      });
+      EXPECT_EQ(c.Message, failure.Message);
+      EXPECT_EQ(failure.Message.empty() ? before + 1 + call : before, Rows(*connection));
     }
     EXPECT_TRUE(HasTable(*connection, "CANARY"));
   }
@@ -470,17 +472,15 @@
     SCOPED_TRACE(c.SQL);
     asked.clear();
     for (int call = 0; call < 3; ++call) {
-      try {
+      const TFailure failure = FailureOf([&] {
         if (call == 0)
           connection->ExecSQL(c.SQL);
         else if (call == 1)
           connection->Prepare(c.SQL)->Execute();
         else
           connection->ExecScript(c.SQL);
-        ADD_FAILURE() << "ran";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(MetadataRefusalText, e.Message());
-      }
+      });
+      EXPECT_EQ(MetadataRefusalText, failure.Message);
     }
     if (c.Asked.Name.empty()) {
       EXPECT_TRUE(asked.empty());
